The sample level's meshes are checked while they are made, but its skeleton is not. The mesh-tree flags are typed by hand beside the parent table they have to match. Nothing confirms that the tree and the standing keyframe put the joints where the pose table has them, or that a keyframe's rounded angles still describe the intended rotation. A slip in any of these goes silently into the built level. The flags should follow from the parent table, and such a mismatch should abort with the joint's number. The level built today must stay the same.

The skeleton part of this builder rests on several pieces that have to agree: `kParents`, `kTreeFlags`, the offsets in the tree nodes and the angles in the keyframes. Today nothing compares them. `kTreeFlags` is a literal list of fifteen numbers next to `kParents`, and its comment explains in words how the two correspond. If someone changes one and not the other, the program still compiles and still writes a level.

The consequence is awkward to trace. If entry 7 of `kTreeFlags` were 0 instead of 1, a reader of the tree would keep joint 6 as the parent of joint 7, so the torso would hang from a foot. The offset for node 7 would still be the one measured from the hips. The level would be well formed and only look wrong, and the first sign would be a failing test or a strange picture far from this table.

The flags carry no information that `kParents` lacks, so I derive them. The parent carried into node k is joint k - 1, which means that any other parent has to be popped from the stack. If a later joint hangs from the same parent, that parent has to be pushed again for it. `MakeTreeFlags` states exactly these two rules, and it is constexpr, so `kTreeFlags` stays a compile-time array under the same name and the code that fills the tree needs no change.

The values come out as they are now. For node 4 the parent is 0 while the joint before it is 3, so it pops, and joint 7 also has parent 0, so it pushes, which gives 3. For node 7 the parent is 0 and the joint before it is 6, but no later joint has parent 0, so it only pops and gets 1. Node 8 has parent 7, the joint directly before it, and joints 11 and 14 share that parent, so it gets 2. Applied to all fourteen nodes, the rules give the present list, and entry 0 stays 0 and unused.

Those rules assume that joints are numbered depth first, as they are now. A future table that breaks this order could make a pop return the wrong parent. Deriving the flags therefore does not remove the need for a check, and I want the check to follow the stack the way a reader does instead of repeating the derivation. `CheckSkeleton` starts with joint 0 as the parent, pops and pushes as each node says, and compares the result with `kParents`. It also reports a pop from an empty stack, because calling `back` on an empty vector would be undefined.

The same walk can replay the places. Each joint's rotation is its parent's replayed rotation times the rotation its angles stand for, and its position is the parent's position plus the node's offset turned by the parent's rotation. Joint 0 takes its position from the keyframe's root offset. Comparing both with `skeleton.standing` covers the parents, the offsets, the root offset and the angles together. Position alone would not be enough, because a joint without children could be turned wrongly and still sit in the right place.

This needs the inverse of `AnglesOf`, which today exists only as the formula in its comment, R = Ry(y) Rx(x) Rz(z). `RotationOf` builds that product with `TurnX`, `TurnY` and `TurnZ`, with each angle in 1024ths of a turn. For example, a turn of -90 degrees is stored as 768, and 768 units are 270 degrees, which is the same rotation. A turn of 5 degrees is 14.2 units and is stored as 14, which comes back as about 4.92 degrees.

That rounding is why the comparison needs a tolerance. Half a unit is about 0.0031 radians, so three rounded angles can turn one joint by at most about 0.0092 radians. Down a limb with three such joints the total stays below 0.028, and no matrix entry can differ by more than the total angle. I set `kTurnTolerance` to 0.05. That leaves room for rounding, yet a 5 degree turn with the wrong sign is 10 degrees off and changes an entry by about 0.17, so it is caught.

For positions, the error grows with the length of the bones and with the rounding of the offsets to whole level units. From the pose offsets as I know them, the feet are the worst case, at a little over 9 units if every rounding goes the same way. `kPlaceTolerance` is therefore 10 level units. It is deliberately a bound that the present pose cannot reach, because a false abort would stop every user of the sample.

The replay covers only the standing keyframe, so the moving ones need something of their own. In `Pose` every joint's angles pass through `AnglesOf`, whose y and z come from matrix entries that shrink with the cosine of x. When x reaches a quarter turn those entries vanish, and the returned angles can describe a different rotation. Someone who adds a deep knee bend could run into this. I compare `RotationOf(angles)` with `local` right there, for each joint of every keyframe `Pose` makes, and report the joint number when they differ.

I considered running the project's own skeleton decoder on the encoded bytes. It is declared for the level reader and works on a `LevelData`, so using it here would mean building and reading the level inside its own description, and it would probably tie this builder to code that its output is used to test. It also would not compare the result with the pose table. A walk over the nodes and the keyframe before they are encoded is smaller and can name the joint at fault.

`AddSkeleton` now makes the standing keyframe once, as `standing`, passes it to `CheckSkeleton` and uses it as the first and last keyframe of the breathing animation. What is checked is therefore the very keyframe that is written, not a second one made the same way. The check runs before anything is encoded, and it only reads its arguments. `Broken` already takes a mesh number, and joints share their mesh's number, so its message format serves as it is and only its comment has to mention the skeleton.

`DescribeSampleLevel` feeds the tests, the benchmark, the fuzz seeds and the tool that writes the sample file, so the result has to be identical. The flags have the same values, the stored angles still come straight from `AnglesOf`, and the breathing animation has the same three keyframes and the same rate of 15. The only new behaviour is an abort on an inconsistent table, and the present tables do not trigger it.

For tests, any case that calls `DescribeSampleLevel` now also exercises the checks, since a mismatch would abort it. The useful thing to pin down is the tree itself: the flags decoded from the built level should give the parents 0, 1, 2, 0, 4, 5, 0, 7, 8, 9, 7, 11, 12, 7 for joints 1 to 14. The abort paths are internal to this builder and could only be reached by altering its tables, so I would try them by hand with a temporarily wrong parent and a flipped angle.

@@ -6,7 +6,8 @@
  * registers object textures through TextureNumber and shares corner points, and MakePartMesh
  * undoes the fixed pose so vertices land in each mesh's own level units. Normals, orientation
  * checks and bounds follow for each mesh, and any inconsistency aborts through Broken. The
- * skeleton takes its tree offsets and keyframe angles from the same pose table.
+ * skeleton takes its tree offsets and keyframe angles from the same pose table, and CheckSkeleton
+ * replays the tree and the standing keyframe to confirm that they lead back to it.
  */
 #include "tools/levelbuilder/sample_level.h"
 
@@ -47,8 +48,8 @@
     return std::sqrt(Dot(a, a));
 }
 
-// Reports a geometry inconsistency with the mesh number and aborts, so a malformed sample is never
-// built into a file.
+// Reports a geometry or skeleton inconsistency with the mesh number and aborts, so a malformed
+// sample is never built into a file. A joint has the number of its mesh.
 [[noreturn]] void Broken(const char* what, int mesh) {
     std::fprintf(stderr, "sample level: %s in mesh %d\n", what, mesh);
     std::abort();
@@ -879,13 +880,53 @@
     return {units(x), units(std::atan2(r[2], r[8])), units(std::atan2(r[3], r[4]))};
 }
 
+// The rotation that keyframe angles stand for: the inverse of AnglesOf, up to its rounding.
+Matrix RotationOf(const JointAngles& angles) {
+    constexpr double kPerUnit = 2 * 3.141592653589 / 1024;
+    return Multiply(TurnY(angles.y * kPerUnit),
+                    Multiply(TurnX(angles.x * kPerUnit), TurnZ(angles.z * kPerUnit)));
+}
+
+// How far two entries of equal rotations may differ. Rounding three angles turns a joint by less
+// than 0.01 radians, and a limb adds up at most three such joints.
+constexpr double kTurnTolerance = 0.05;
+
+bool SameTurn(const Matrix& a, const Matrix& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::abs(a[i] - b[i]) > kTurnTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Her joints: the legs and the torso below the hips, the arms and the head
-// below the torso. Node k's flags: 1 pops the parent, 2 pushes it.
+// below the torso. Joints are numbered depth first, which the tree's stack needs.
 constexpr std::array<int, 15> kParents = {-1, 0, 1, 2, 0, 4, 5, 0, 7, 8, 9, 7, 11, 12, 7};
-// Node k's flags follow a stack walk of kParents. Node 1 pushes the hips, node 4 pops back to them
-// and pushes again, and node 7 pops to them; nodes 8, 11 and 14 do the same around the torso.
-// Entry 0 has no node and is not used.
-constexpr std::array<uint32_t, 15> kTreeFlags = {0, 2, 0, 0, 3, 0, 0, 1, 2, 0, 0, 3, 0, 0, 1};
+
+// The flags of a mesh-tree node; a node with both pops first.
+constexpr uint32_t kPopParent = 1;
+constexpr uint32_t kPushParent = 2;
+
+// Node k's flags, from a stack walk of kParents. Example: node 1 pushes the hips, node 4 pops back
+// to them and pushes again, and node 7 only pops. Entry 0 has no node and is not used.
+constexpr std::array<uint32_t, 15> MakeTreeFlags() {
+    std::array<uint32_t, 15> flags{};
+    for (size_t k = 1; k < flags.size(); ++k) {
+        // Joint k - 1 is the parent carried into node k; any other one comes off the stack.
+        if (kParents[k] != static_cast<int>(k) - 1) {
+            flags[k] |= kPopParent;
+        }
+        // A parent that a later joint shares has to be on the stack for it.
+        for (size_t later = k + 1; later < kParents.size(); ++later) {
+            if (kParents[later] == kParents[k]) {
+                flags[k] |= kPushParent;
+            }
+        }
+    }
+    return flags;
+}
+constexpr std::array<uint32_t, 15> kTreeFlags = MakeTreeFlags();
 
 // The standing pose, joint by joint, relative to the parent joint.
 struct Skeleton {
@@ -939,9 +980,62 @@
             }
         }
         // One angle triple per joint, 15 in all, in joint order.
-        keyframe.angles.push_back(AnglesOf(local));
+        const JointAngles angles = AnglesOf(local);
+        // With x at a quarter turn, y and z can no longer be told from the matrix.
+        if (!SameTurn(RotationOf(angles), local)) {
+            Broken("a keyframe's angles do not give its rotation", j);
+        }
+        keyframe.angles.push_back(angles);
     }
     return keyframe;
+}
+
+// Replays the tree and the standing keyframe as a reader of the level does, and compares every
+// joint's parent, position and rotation with the pose table's.
+void CheckSkeleton(const Skeleton& skeleton, const std::vector<BuilderTreeNode>& tree,
+                   const BuilderKeyframe& keyframe) {
+    // In level units. Rounded angles and offsets add up along a limb, most of all at the feet, but
+    // stay below this.
+    constexpr double kPlaceTolerance = 10;
+    std::array<JointPlace, 15> replayed;
+    std::vector<int> stack;
+    // The parent carried from node to node.
+    int parent = 0;
+    for (int j = 0; j < 15; ++j) {
+        const Matrix local = RotationOf(keyframe.angles[j]);
+        if (j == 0) {
+            const auto& root = keyframe.rootOffset;
+            replayed[j] = {local, Vec{double(root[0]), double(root[1]), double(root[2])}};
+        } else {
+            const BuilderTreeNode& node = tree[j - 1];
+            if ((node.flags & kPopParent) != 0) {
+                if (stack.empty()) {
+                    Broken("the tree pops an empty stack", j);
+                }
+                parent = stack.back();
+                stack.pop_back();
+            }
+            if ((node.flags & kPushParent) != 0) {
+                stack.push_back(parent);
+            }
+            if (parent != kParents[j]) {
+                Broken("the tree gives the wrong parent", j);
+            }
+            const JointPlace& above = replayed[parent];
+            const Vec offset{double(node.offset[0]), double(node.offset[1]),
+                             double(node.offset[2])};
+            replayed[j] = {Multiply(above.rotation, local),
+                           above.position + Apply(above.rotation, offset)};
+            parent = j;
+        }
+        const JointPlace& expected = skeleton.standing[j];
+        if (Length(replayed[j].position - expected.position) > kPlaceTolerance) {
+            Broken("the skeleton misplaces a joint", j);
+        }
+        if (!SameTurn(replayed[j].rotation, expected.rotation)) {
+            Broken("the skeleton turns a joint the wrong way", j);
+        }
+    }
 }
 
 // Her moveable, mesh tree and four animations: standing and breathing, a walk
@@ -961,6 +1055,9 @@
                          static_cast<int32_t>(std::lround(offset.z))}});
     }
 
+    const BuilderKeyframe standing = Pose(skeleton, {}, {});
+    CheckSkeleton(skeleton, tree, standing);
+
     // Cleared so her animations start at index 0, which her moveable's first animation and frame
     // offset assume.
     level.animations.clear();
@@ -968,8 +1065,7 @@
     // Breathing: three keyframes 15 frames apart that end where they began. The middle one lowers
     // the root by 3, tips the torso 4 degrees and turns the head back 3 degrees about x.
     AddAnimation(level,
-                 {Pose(skeleton, {}, {}), Pose(skeleton, {0, 3, 0}, {{7, 4, 0, 0}, {14, -3, 0, 0}}),
-                  Pose(skeleton, {}, {})},
+                 {standing, Pose(skeleton, {0, 3, 0}, {{7, 4, 0, 0}, {14, -3, 0, 0}}), standing},
                  15);
     std::vector<BuilderKeyframe> walk;
     for (int k = 0; k <= 8; ++k) {
